The flow tests take few of the ways a player can move through the menus. No scripted test cancels once a seat is filled, lets the pause after the fourth character run out, clicks each of the four stages, or quits with the mouse. The checks on a newly started match are also written out twice, and the two versions differ: only one looks at deck size, and only the other looks at points and chips. Please cover these paths, hold every match the flow tests start to the same full set of checks, and stop a test when one of its set-up steps fails.

The flow fixture drives a FlowController one frame at a time, and choose_free_battle already takes a test from the title to the character screen. Beyond that point each test writes out its own route. The cancel test presses kCancel while the first seat is still open, and the quit test goes through keys. A mistake in stepping back from a later seat, or in a mouse choice further along, could therefore slip past the scripted tests.

The second weakness is duplication that has drifted. The scripted test compares each seat's card_count with default_deck and expects a deck_size of 6, then looks at the characters of records 0 and 1. The autoplay test compares card_count as well, but never deck_size. It is the one that checks 300 points in each record, an empty chip_pot and a played_count of 0. Neither run gets the full set, although both ask the same question: is this match built from fresh settings?

I put that question into one fixture helper, check_new_match. It requires the match mode, plays the frame on which the match is built, and then walks the four seats. For each seat it checks the deck, the deck size, the character in the match's record and the points. After the seats it compares the stage in the match's own settings with the stage in the flow's settings, and checks the chips and the played cards.

Playing the first frame has to be part of the helper. The match object exists only after that frame, as the scripted test's comment says, so a helper that only looked would depend on each caller remembering the extra step. The autoplay loop already plays this frame outside its own count, and it keeps doing so through the helper. Its expectation of stage 1 stays in the loop, because that value belongs to the driver it constructs and not to matches in general.

Take the scripted match with characters 2, 7, 8 and 6. Under the present lines, a third record holding the wrong character would pass, because only records 0 and 1 are read. With the helper, record 2 has to hold 8 and record 3 has to hold 6, since each record is compared with its seat in the settings. The explicit expectations of 2 and 7 stay, so that test still names concrete values.

Helpers that use ASSERT have a known trap, which the comment in choose_free_battle describes: a fatal failure returns from the helper only, and the calling test runs on. With several helpers in sequence this would bury the first failure under later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both the two present calls of choose_free_battle and the new ones, and the comment now says that callers should do this. Having every helper return bool would also work, but it would lose the message about which expectation failed.

The two-frame click appears in choose_free_battle and again in click_character, and the stage screen needs it as well. I give it a name, click_at, which returns false if the flow ends on either frame. The mouse quit test does not use it. There the hover has to succeed and the click has to end the flow, and a single false could not tell those two outcomes apart.

For stepping back I fill two seats and cancel three times. The character controller's header describes backing out as a cancel in the first seat, so the first two cancels should keep the character screen up and the third should reach the title. The test then starts free battle again on the same flow object with the order 8, 6, 2, 7. That order differs from the first try in both seats that were filled, so a leftover 2 or 7 in seat 0 or 1 would show in the settings. I take the route through to a built match, because the aim is that an abandoned try leaves nothing behind.

The pause after the fourth seat is the one path that depends on time. The header gives kFinishDelayMs as 1000 and says the screen waits a second or for a confirm. The test sends empty frames until the mode changes, with a limit of twice the delay. At 16 ms a frame that is 125 frames, so a wait that never ends fails the test instead of hanging it.

I also want to catch a wait that ends too soon, so the test compares the clock. Say the fourth click is handled at time T. The step that plays it moves the clock to T + 16, and that is where filled_at is read. The delay probably fires when the scene tables are polled at T + 1008, and the next frame changes the mode and ends at T + 1024. The measured difference is then 1008, while the test requires at least 984, which is the delay less the one frame that passed before the reading. A screen that moved on at the next frame would measure 16 and fail.

The frame length now matters in two places: the clock step and the arithmetic of that test. I therefore name it kFrameMs in the fixture and use it in both. Its value stays 16, so the timing of the present tests does not move.

For the stages I use a parameterised test over 0 to 3 and not a loop in one body. Each stage needs a fresh flow, and SetUp and TearDown already give every test that. A failure then also carries its own stage. The click goes to app::stage_point, which the input drivers declare for exactly this range, so no coordinates are copied into the test. The helper checks that the title music has stopped by the time the decks are due, which holds the same way for each stage. I do not state which battle track stages 0 to 2 play, because the only expectation written down is that stage 3 plays track 2.

The mouse quit test checks quit_chosen twice: false after the pointer has only arrived on the item, and true after the click. It also expects matches_finished to be 0, since no match was played. The title's cursor stays on quit afterwards, but SetUp already puts it back on free battle before each test.

The file uses std::array, std::size_t and std::int32_t without including their headers directly. The new helpers lean on these types more, so I include the three standard headers. What the tests should pin down is the route and the state it produces: the mode after each action, the four seats, the chosen stage and the contents of the new match. I leave the cursor position after a cancel unchecked, because it has no bearing on those results.

@@ -2,6 +2,9 @@
 // the match, and the music of each mode.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "input/frame_input.h"
@@ -87,26 +90,33 @@
         pt::script_random(nullptr);
     }
 
+    // The time one frame takes on the virtual clock.
+    static constexpr int kFrameMs = 16;
+
     // Plays one frame and returns what update said; false means the flow has ended. The clock
-    // moves by 16 after the update, so the flow sees the new time on the next frame.
+    // moves by kFrameMs after the update, so the flow sees the new time on the next frame.
     bool step(const FrameInput& in = {}) {
         const bool ok = flow->update(in);
-        pt::advance_clock(16);
+        pt::advance_clock(kFrameMs);
         view::poll_scene_tables();
         return ok;
     }
 
+    // The pointer arrives on one frame and clicks on the next, at the same point. False when the
+    // flow ends on either frame.
+    bool click_at(int x, int y) {
+        return step(mouse(x, y)) && step(mouse(x, y, input::kClickLeft));
+    }
+
     // Title → free battle by a click on its item.
     void choose_free_battle() {
-        // A failed ASSERT returns from this helper only, so the calling test would still go on to
-        // its next line.
+        // A failed ASSERT returns from this helper only, here and in the helpers below, so tests
+        // call them through ASSERT_NO_FATAL_FAILURE to stop as well.
         int x = 0;
         int y = 0;
         ASSERT_TRUE(app::title_item_point(flow::TitleController::kFreeBattle, x, y));
         ASSERT_TRUE(step());                  // the title is entered
-        // The pointer arrives on one frame and clicks on the next, at the same point.
-        ASSERT_TRUE(step(mouse(x, y)));
-        ASSERT_TRUE(step(mouse(x, y, input::kClickLeft)));
+        ASSERT_TRUE(click_at(x, y));
         ASSERT_EQ(flow->mode(), flow::kModeCharacterSelect);
         EXPECT_EQ(flow->settings().battle_kind, match::kFreeBattle);
         EXPECT_TRUE(audio::MusicManager{}.is_playing(audio::kMusicTitle));
@@ -126,10 +136,69 @@
                 // its edge.
                 const int x = view::cell_x(c) + 10;
                 const int y = view::cell_y(r) + 10;
-                return step(mouse(x, y)) && step(mouse(x, y, input::kClickLeft));
+                return click_at(x, y);
             }
         }
         return false;
+    }
+
+    // Clicks a character for each seat in turn. The screen stays up after the fourth, until a
+    // confirm or the end of its wait.
+    void fill_seats(const std::array<mosaiq::CharacterId, 4>& characters) {
+        for (const mosaiq::CharacterId id : characters) {
+            ASSERT_TRUE(click_character(id)) << "character " << id;
+            ASSERT_EQ(flow->mode(), flow::kModeCharacterSelect) << "character " << id;
+        }
+    }
+
+    void expect_seats(const std::array<mosaiq::CharacterId, 4>& characters) {
+        for (std::size_t s = 0; s < characters.size(); ++s)
+            EXPECT_EQ(flow->settings().seats[s].character, characters[s]) << "seat " << s;
+    }
+
+    // Characters → stage, with a confirm in place of the wait.
+    void choose_characters(const std::array<mosaiq::CharacterId, 4>& characters) {
+        ASSERT_NO_FATAL_FAILURE(fill_seats(characters));
+        ASSERT_TRUE(step(key(CommandCode::kConfirm)));
+        ASSERT_EQ(flow->mode(), flow::kModeStageSelect);
+        expect_seats(characters);
+    }
+
+    // Stage → decks by a click on the stage.
+    void choose_stage(int stage) {
+        ASSERT_TRUE(step());                  // the stage screen is entered
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(app::stage_point(stage, x, y));
+        ASSERT_TRUE(click_at(x, y));
+        ASSERT_EQ(flow->mode(), flow::kModeDeckAssignment);
+        EXPECT_EQ(flow->settings().stage, stage);
+        EXPECT_FALSE(audio::MusicManager{}.is_playing(audio::kMusicTitle));
+    }
+
+    // Plays the first frame of a match and checks that everything the match starts from was
+    // written for it. The match object is built on this frame, so it is asked for only afterwards.
+    void check_new_match() {
+        ASSERT_EQ(flow->mode(), flow::kModeMatch);
+        ASSERT_TRUE(step());
+        const match::MatchController* built = flow->match();
+        ASSERT_NE(built, nullptr);
+        int s = 0;
+        for (const match::SeatSettings& seat : flow->settings().seats) {
+            SCOPED_TRACE(::testing::Message() << "seat " << s << ", character " << seat.character);
+            // The deck is written out as a number of copies for each card, so whole arrays can be
+            // compared. It starts at zero.
+            std::array<std::int32_t, mosaiq::kCardCount> expected{};
+            ASSERT_TRUE(flow::default_deck(seat.character, expected));
+            EXPECT_EQ(seat.card_count, expected);
+            EXPECT_EQ(seat.deck_size, 6);
+            EXPECT_EQ(built->record(s).character, seat.character);
+            EXPECT_EQ(built->record(s).points, 300);
+            ++s;
+        }
+        EXPECT_EQ(built->settings().stage, flow->settings().stage);
+        EXPECT_EQ(built->chip_pot(), 0);
+        EXPECT_EQ(built->played_count(), 0);
     }
 
     // Has the same name as the namespace. Before :: a variable is ignored in name lookup, so
@@ -138,7 +207,7 @@
 };
 
 TEST_F(FlowTest, TitleCharactersStageAndDecksLeadIntoTheMatch) {
-    choose_free_battle();
+    ASSERT_NO_FATAL_FAILURE(choose_free_battle());
     // Two seats by mouse, two by keys; 1, 3, 4, 5 and 9 cannot be chosen.
     ASSERT_TRUE(click_character(2));
     ASSERT_TRUE(click_character(7));
@@ -169,17 +238,7 @@
     // match.
     ASSERT_TRUE(step());
     ASSERT_EQ(flow->mode(), flow::kModeMatch);
-    for (const match::SeatSettings& seat : flow->settings().seats) {
-        // The deck is written out as a number of copies for each card, so whole arrays can be
-        // compared. It starts at zero.
-        std::array<std::int32_t, mosaiq::kCardCount> expected{};
-        ASSERT_TRUE(flow::default_deck(seat.character, expected));
-        EXPECT_EQ(seat.card_count, expected) << "character " << seat.character;
-        EXPECT_EQ(seat.deck_size, 6);
-    }
-    // The match object is built on this frame, so it is asked for only afterwards.
-    ASSERT_TRUE(step());
-    ASSERT_NE(flow->match(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_new_match());
     EXPECT_EQ(flow->match()->record(0).character, 2);
     EXPECT_EQ(flow->match()->record(1).character, 7);
     EXPECT_TRUE(audio::MusicManager{}.is_playing(audio::kMusicBattleFinal)) << "stage 3 plays track 2";
@@ -198,19 +257,11 @@
         // True only on the frame in which the mode turns into the match, so each match is counted
         // once.
         if (before != flow::kModeMatch && flow->mode() == flow::kModeMatch) {
-            // This extra frame is played without the driver's input and outside the frame count.
-            ASSERT_TRUE(step());   // the match is built on its first frame
+            // The check plays one extra frame, without the driver's input and outside the frame
+            // count.
+            ASSERT_NO_FATAL_FAILURE(check_new_match());
             ++matches_seen;
-            // Every field the match uses was written again: fresh decks, stage and points.
-            for (const match::SeatSettings& seat : flow->settings().seats) {
-                std::array<std::int32_t, mosaiq::kCardCount> expected{};
-                ASSERT_TRUE(flow::default_deck(seat.character, expected));
-                EXPECT_EQ(seat.card_count, expected);
-            }
             EXPECT_EQ(flow->settings().stage, 1);
-            for (int s = 0; s < 4; ++s) EXPECT_EQ(flow->match()->record(s).points, 300) << s;
-            EXPECT_EQ(flow->match()->chip_pot(), 0);
-            EXPECT_EQ(flow->match()->played_count(), 0);
         }
         // last_mode still holds the mode from the end of the previous round, so this catches the
         // return from the first match to the title.
@@ -224,13 +275,61 @@
 }
 
 TEST_F(FlowTest, BackingOutOfTheFirstSeatReturnsToTheTitleWithItsMusic) {
-    choose_free_battle();
+    ASSERT_NO_FATAL_FAILURE(choose_free_battle());
     ASSERT_TRUE(step(key(CommandCode::kCancel)));
     EXPECT_EQ(flow->mode(), flow::kModeTitle);
     // The music is checked after this frame, when the title has been entered again.
     ASSERT_TRUE(step());
     EXPECT_TRUE(audio::MusicManager{}.is_playing(audio::kMusicTitle));
 }
+
+TEST_F(FlowTest, CancellingSeatBySeatReachesTheTitleAndTheNextTryStartsClean) {
+    ASSERT_NO_FATAL_FAILURE(choose_free_battle());
+    ASSERT_TRUE(click_character(2));
+    ASSERT_TRUE(click_character(7));
+    // With two seats filled, two cancels only lead back to the first seat; the third leaves it.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(step(key(CommandCode::kCancel)));
+        ASSERT_EQ(flow->mode(), flow::kModeCharacterSelect) << "cancel " << i;
+    }
+    ASSERT_TRUE(step(key(CommandCode::kCancel)));
+    ASSERT_EQ(flow->mode(), flow::kModeTitle);
+
+    // Another order on the same flow, so a choice left over from the first try would show.
+    ASSERT_NO_FATAL_FAILURE(choose_free_battle());
+    ASSERT_NO_FATAL_FAILURE(choose_characters({8, 6, 2, 7}));
+    ASSERT_NO_FATAL_FAILURE(choose_stage(0));
+    ASSERT_TRUE(step());   // the decks are assigned
+    ASSERT_NO_FATAL_FAILURE(check_new_match());
+}
+
+TEST_F(FlowTest, TheWaitAfterTheFourthSeatEndsWithoutInput) {
+    const std::array<mosaiq::CharacterId, 4> characters{2, 7, 8, 6};
+    ASSERT_NO_FATAL_FAILURE(choose_free_battle());
+    ASSERT_NO_FATAL_FAILURE(fill_seats(characters));
+    const int filled_at = platform::now_ms();
+    // Twice the delay is ample; a wait that never ends then fails the test instead of hanging it.
+    const int frame_limit = 2 * flow::kFinishDelayMs / kFrameMs;
+    for (int i = 0; i < frame_limit && flow->mode() == flow::kModeCharacterSelect; ++i)
+        ASSERT_TRUE(step());
+    ASSERT_EQ(flow->mode(), flow::kModeStageSelect);
+    // The wait began with the last click, one frame before the clock was read.
+    EXPECT_GE(platform::now_ms() - filled_at, flow::kFinishDelayMs - kFrameMs);
+    expect_seats(characters);
+}
+
+// One test for each stage, because each needs a flow of its own.
+class FlowStageTest : public FlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlowStageTest, AClickedStageIsTheOneTheMatchGets) {
+    ASSERT_NO_FATAL_FAILURE(choose_free_battle());
+    ASSERT_NO_FATAL_FAILURE(choose_characters({2, 7, 8, 6}));
+    ASSERT_NO_FATAL_FAILURE(choose_stage(GetParam()));
+    ASSERT_TRUE(step());   // the decks are assigned
+    ASSERT_NO_FATAL_FAILURE(check_new_match());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, FlowStageTest, ::testing::Range(0, 4));
 
 TEST_F(FlowTest, QuitEndsTheFlowAndIsTheOnlyNormalEnd) {
     ASSERT_TRUE(step());
@@ -239,6 +338,18 @@
     // flow.
     EXPECT_FALSE(step(key(CommandCode::kConfirm)));
     EXPECT_TRUE(flow->quit_chosen());
+}
+
+TEST_F(FlowTest, AClickOnQuitEndsTheFlowToo) {
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(app::title_item_point(flow::TitleController::kQuit, x, y));
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(step(mouse(x, y)));
+    EXPECT_FALSE(flow->quit_chosen()) << "pointing at quit does not choose it";
+    EXPECT_FALSE(step(mouse(x, y, input::kClickLeft)));
+    EXPECT_TRUE(flow->quit_chosen());
+    EXPECT_EQ(flow->matches_finished(), 0);
 }
 
 TEST(DefaultDecks, EveryCharacterHasSixCardsAndOthersNone) {
